The tests never run a whole save for a high school. SaveScoresFile is only called with SchoolKind at 0, although that global decides whether the department appears in the saved lines and in the suggested file name. A save that ignored the setting would go unnoticed.

Please cover high school saves: the file's bytes, the completion notice, the stored folder, the file name suggested for each kind of score, an empty list and a save after failed ones. Also fill in the missing high school line forms and name combinations. Existing checks must stay as strict as they are.

The suite header says that the global SchoolKind changes the shape of the saved lines, and that each test starts and ends with it at 0. What happens between start and end is the weak point, because no test ever gives the global another value. StudentScoresLine and ProposedScoresFileName receive the school kind as an argument, so they are tried with 1. SaveScoresFile has no such parameter and has to take the value from the global, and that step is untested for a high school.

The gap matters because the two line builders can be right while the save is wrong. If SaveScoresFile passed a constant 0 to either of them, a high school would upload lines without a department field, or see a suggested name without the department part. The present checks would all pass in both situations. Only a save with SchoolKind at 1 can tell these cases apart.

The central addition is therefore a test that sets SchoolKind to 1, enters cards, saves them and compares the whole file. I want a byte comparison and not a search for the department text, because the position of the field is part of the format. The department stands between the sequence number and the grade, and an upload with those two swapped would still contain the right characters.

I choose "02" as the department text and 2 as the department number. With the text "2" the field would look the same whether the program wrote the text or the number, and with grade 2 it would also equal its neighbour. With "02", a card of class 12 for numbers 6 to 10 with scores 9000 and 8550 must give "C,1,02,2,12,09,D,6,10,90,85.5,,,". If the save ignored the global, the same card would give "C,1,2,12,09,D,6,10,90,85.5,,,", and the comparison would fail.

The same test enters class 12 before class 3, so the file also shows that rows keep their order of entry. Its third card covers numbers 6 to 8 but carries five scores of 700. ScoreCardList reports no score for a slot beyond the card's end, so the line ends in "7,7,7,," and the last two values stay out. I save with score kind 3, which makes the letter D and shows that the kind reaches the lines as well.

The suggested name needs its own test, since its fixed part depends on both the school kind and the kind of score. Going through both school kinds and the four score kinds gives eight dialogs. For score kind 0 with grade 2, department "2" and subject 9, the name must begin with "지필평가점수_2학년_09과목_" in a middle school and with "지필평가점수_2학년_2학과_09과목_" in a high school.

Each of those eight dialogs is cancelled on purpose. A completed save stores its folder in the config, and a later dialog probably starts there instead of in VELMOR. Cancelling stores nothing, so every round can expect the same folder. I also empty the recorded requests before each round and require exactly one afterwards, because otherwise a missing dialog could be hidden by the request of the round before.

I use "2" and not "02" in the name test. The name cases already say that the text " 1" appears trimmed as "1학과", but they do not settle what a leading zero does to the name. Expecting "02학과" would be a guess about the program, and a test should not fix a guess. The line format has no such doubt, because CardSelection says that the upload files write the text as it stands.

The first test already checks a proposal, a completion notice and a stored folder in full. Copying those checks into every new test would make them drift apart, so I move them into two fixture helpers, one for the proposal and one for a completed save. The first test calls both, with "지필평가점수_2학년_09과목_" and 2 lines. The folder, the prefix, the 17 characters for stamp and extension, the caption, the text and the config value are all still compared exactly.

A parameterised suite over the school kind would be another way. I decide against it because the expected strings differ in structure, not just in a value. Each test would need a branch for its expectations, and the byte-for-byte lines would become harder to read. Plain tests that set SchoolKind themselves are clearer, and TearDown puts the global back to 0 even when an assertion stops the test early.

LineForms has two smaller gaps. Its loop over the kinds of score looks for the letter at index 12, which is right only without a department. With "02" the text before the letter is "C,1,02,2,03,09,", which is 15 characters long, so a high school's letter belongs at index 15. The card of 30 slots is also compared only for a middle school. I build its score fields once and put them behind both beginnings, so that the 15 filled and 15 empty fields are required in both forms.

The table of proposed names gets four more rows, so that the four score kinds each appear with both school kinds. The row for subject 99, for example, is present with school kind 0 and gives "지필평가기타점수_2학년_99과목_20110502_0905.CSV". With school kind 1, the same selection must give "지필평가기타점수_2학년_1학과_99과목_20110502_0905.CSV". A department of 12 adds a two-digit text, and its middle school counterpart shows that this text is then left out.

The paths without a saved file deserve a high school check too. An empty list must open no dialog in either kind of school, so I repeat that check with SchoolKind at 1 and set it back to 0 before the failures that follow. After those failures the count of 1 says that the card is kept, but not that its content is intact. A successful save at the end settles that: the score 100 must come out as 1 in "C,1,1,2,03,09,A,1,5,1,,,,".

The new code uses std::string and std::string_view by name, so I include both headers directly. The suite header also has to say that SaveScoresFile reads the global and that the department reaches the file name as well as the lines. The program itself needs no change for this. Each expected value follows from the declared behaviour or from a form that the suite already accepts, so a failure in one of the new checks would point to a real fault in the save.

@@ -3,13 +3,16 @@
  * the scripted dialogs, writes one line per card, reports how many lines it wrote and stores the
  * chosen folder in the config. StudentScoresLine builds each line, and ProposedScoresFileName
  * builds the suggested file name. Scores are held in hundredths: 8550 is written as 85.5, and -1
- * as an empty field. The global SchoolKind changes the shape of the saved lines, so each test
- * starts and ends with it at 0.
+ * as an empty field. SaveScoresFile takes no school kind but reads the global SchoolKind: at 1, a
+ * high school, the saved lines and the suggested file name carry the department. Each test starts
+ * and ends with it at 0.
  */
 #include "scores/student_scores_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -35,6 +38,31 @@
   void Enter(ScoreCardList& target, int class_no, int start, int end, std::vector<int> scores) {
     scores.resize(static_cast<size_t>(target.StudentsPerCard()), -1);
     ASSERT_TRUE(target.EnterScoreCard({class_no, start, end, scores}));
+  }
+
+  // Checks what a save dialog proposed while no save has stored a folder yet: the folder VELMOR
+  // and a file in it whose name is `name_start` followed by a stamp and extension.
+  void ExpectProposed(const FileDialogRequest& request, std::string_view name_start) {
+    EXPECT_EQ(request.folder, folder.File("VELMOR"));
+    const std::string proposed = (folder.File("VELMOR/") + name_start).native();
+    EXPECT_EQ(request.file_name.native().rfind(proposed, 0), 0u) << request.file_name;
+    // The 17 characters after the prefix are the stamp and extension, for example
+    // "20110502_0905.CSV" is 8+1+4+4 characters.
+    EXPECT_EQ(request.file_name.native().size(), proposed.size() + 17);
+  }
+
+  // Checks what a completed save leaves: the notice with the line count and the stored folder.
+  void ExpectSaved(const FilePath& path, int lines) {
+    ASSERT_FALSE(dialogs.shown.empty());
+    ASSERT_EQ(dialogs.shown.back().kind, "message");
+    EXPECT_EQ(dialogs.shown.back().caption, "알림");
+    EXPECT_EQ(dialogs.shown.back().text,
+              path.UserText() + "\n\n위 파일에 " + std::to_string(lines) + " 줄 저장 완료");
+    // The stored folder has no trailing separator, while folder.path() is expected to end in one,
+    // so that character is dropped before comparing.
+    std::string chosen = folder.path().native();
+    chosen.pop_back();
+    EXPECT_EQ(ReadConfig("velmor_csv_file_path", ""), chosen);
   }
 
   ScriptedDialogs dialogs;
@@ -63,20 +91,30 @@
   const FileDialogRequest& request = dialogs.file_requests[0];
   EXPECT_EQ(request.title, "저장할 파일명");
   EXPECT_EQ(request.default_extension, "CSV");
-  EXPECT_EQ(request.folder, folder.File("VELMOR"));
-  const std::string proposed = folder.File("VELMOR/지필평가점수_2학년_09과목_").native();
-  EXPECT_EQ(request.file_name.native().rfind(proposed, 0), 0u);
-  // The 17 characters after the prefix are the stamp and extension, for example
-  // "20110502_0905.CSV" is 8+1+4+4 characters.
-  EXPECT_EQ(request.file_name.native().size(), proposed.size() + 17);
-  ASSERT_EQ(dialogs.shown.back().kind, "message");
-  EXPECT_EQ(dialogs.shown.back().caption, "알림");
-  EXPECT_EQ(dialogs.shown.back().text, path.UserText() + "\n\n위 파일에 2 줄 저장 완료");
-  // The stored folder has no trailing separator, while folder.path() is expected to end in one, so
-  // that character is dropped before comparing.
-  std::string chosen = folder.path().native();
-  chosen.pop_back();
-  EXPECT_EQ(ReadConfig("velmor_csv_file_path", ""), chosen);
+  ExpectProposed(request, "지필평가점수_2학년_09과목_");
+  ExpectSaved(path, 2);
+}
+
+TEST_F(StudentScoresFileTest, HighSchoolSavesTheDepartmentInEachLine) {
+  SchoolKind = 1;
+  selection.department = 2;
+  selection.department_text = "02";
+  // The lines keep the order of entry, not that of the classes.
+  Enter(list, 12, 6, 10, {9000, 8550});
+  Enter(list, 3, 1, 5, {8550, -1, 10000, 0, 700});
+  // Numbers 6 to 8 fill three slots, so the last two scores belong to nobody and stay out.
+  Enter(list, 3, 6, 8, {700, 700, 700, 700, 700});
+  const FilePath path = folder.File("scores.CSV");
+  dialogs.save_files = {path};
+
+  EXPECT_TRUE(SaveScoresFile(list, selection, 3));
+
+  // The department box's text, "02" as typed, stands between the sequence number and the grade.
+  EXPECT_EQ(folder.Read("scores.CSV"),
+            "C,1,02,2,12,09,D,6,10,90,85.5,,,\r\n"
+            "C,2,02,2,03,09,D,1,5,85.5,,100,0,7\r\n"
+            "C,3,02,2,03,09,D,6,8,7,7,7,,\r\n");
+  ExpectSaved(path, 3);
 }
 
 TEST_F(StudentScoresFileTest, LineForms) {
@@ -92,16 +130,20 @@
     // "C,1,2,03,09," is 12 characters long, so index 12 holds the kind letter when the last
     // argument is 0.
     EXPECT_EQ(StudentScoresLine(list, 1, selection, kind, 0)[12], 'A' + kind);
+    // A high school's "C,1,02,2,03,09," is 15 characters long.
+    EXPECT_EQ(StudentScoresLine(list, 1, selection, kind, 1)[15], 'A' + kind);
   }
 
   kind = 3;  // 수행평가 영역별 점수
   // Number group 2 of 30 per card: 30 score fields, the last 15 empty.
   ScoreCardList wide(30);
   Enter(wide, 3, 61, 75, std::vector<int>(30, 9000));
-  std::string expected = "C,1,2,03,09,D,61,75";
+  std::string score_fields;
   // Start 61 and end 75 cover 15 numbers, so slots 1-15 hold 9000 (90) and slots 16-30 stay empty.
-  for (int slot = 1; slot <= 30; ++slot) expected += slot <= 15 ? ",90" : ",";
-  EXPECT_EQ(StudentScoresLine(wide, 1, selection, kind, 0), expected);
+  for (int slot = 1; slot <= 30; ++slot) score_fields += slot <= 15 ? ",90" : ",";
+  EXPECT_EQ(StudentScoresLine(wide, 1, selection, kind, 0), "C,1,2,03,09,D,61,75" + score_fields);
+  EXPECT_EQ(StudentScoresLine(wide, 1, selection, kind, 1),
+            "C,1,02,2,03,09,D,61,75" + score_fields);
 
   // No students per card: 8 fields for a middle school, 9 for a high school.
   ScoreCardList none(0);
@@ -109,6 +151,26 @@
   Enter(none, 7, 1, 0, {});
   EXPECT_EQ(StudentScoresLine(none, 1, selection, kind, 0), "C,1,2,07,09,D,1,0");
   EXPECT_EQ(StudentScoresLine(none, 1, selection, kind, 1), "C,1,02,2,07,09,D,1,0");
+}
+
+TEST_F(StudentScoresFileTest, SaveProposesTheDepartmentOfAHighSchool) {
+  Enter(list, 3, 1, 5, {100});
+  selection.department = 2;
+  selection.department_text = "2";
+  const std::string kinds[kScoreKindCount] = {"지필평가점수", "지필평가서답형점수",
+                                              "지필평가기타점수", "수행평가영역별점수"};
+  for (const int school_kind : {0, 1}) {
+    SchoolKind = school_kind;
+    const std::string selected = school_kind == 1 ? "_2학년_2학과_09과목_" : "_2학년_09과목_";
+    for (int kind = 0; kind < kScoreKindCount; ++kind) {
+      // Each dialog is cancelled, so no folder is stored and the next one proposes VELMOR again.
+      dialogs.file_requests.clear();
+      dialogs.save_files.push_back(std::nullopt);
+      EXPECT_FALSE(SaveScoresFile(list, selection, kind));
+      ASSERT_EQ(dialogs.file_requests.size(), 1u);
+      ExpectProposed(dialogs.file_requests[0], kinds[kind] + selected);
+    }
+  }
 }
 
 TEST_F(StudentScoresFileTest, ProposedFileName) {
@@ -132,6 +194,10 @@
       {3, {3, 2, 7, "2"}, 0, "수행평가영역별점수_3학년_07과목_20110502_0905.CSV"},
       {1, {1, 1, 12, " 1"}, 1, "지필평가서답형점수_1학년_1학과_12과목_20110502_0905.CSV"},
       {2, {2, 1, 99, "1"}, 0, "지필평가기타점수_2학년_99과목_20110502_0905.CSV"},
+      {2, {2, 1, 99, "1"}, 1, "지필평가기타점수_2학년_1학과_99과목_20110502_0905.CSV"},
+      {1, {1, 1, 12, " 1"}, 0, "지필평가서답형점수_1학년_12과목_20110502_0905.CSV"},
+      {0, {3, 12, 5, "12"}, 1, "지필평가점수_3학년_12학과_05과목_20110502_0905.CSV"},
+      {0, {3, 12, 5, "12"}, 0, "지필평가점수_3학년_05과목_20110502_0905.CSV"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProposedScoresFileName(c.selection, c.score_kind, c.school_kind, time), c.name);
@@ -142,6 +208,10 @@
   // Nothing to save: no dialog at all.
   EXPECT_FALSE(SaveScoresFile(list, selection, 0));
   EXPECT_TRUE(dialogs.file_requests.empty());
+  SchoolKind = 1;
+  EXPECT_FALSE(SaveScoresFile(list, selection, 0));
+  EXPECT_TRUE(dialogs.file_requests.empty());
+  SchoolKind = 0;
 
   Enter(list, 3, 1, 5, {100});
   // The first save is cancelled with nullopt. The second path lies in a folder that does not
@@ -164,6 +234,14 @@
     EXPECT_EQ(dialogs.shown.back().text.find("/dev/full 파일 쓰기 실패"), 0u);
     EXPECT_EQ(list.Count(), 1);
   }
+
+  // The card kept by the failed saves is intact: a later save, here of a high school, writes it.
+  SchoolKind = 1;
+  const FilePath path = folder.File("scores.CSV");
+  dialogs.save_files = {path};
+  EXPECT_TRUE(SaveScoresFile(list, selection, 0));
+  EXPECT_EQ(folder.Read("scores.CSV"), "C,1,1,2,03,09,A,1,5,1,,,,\r\n");
+  ExpectSaved(path, 1);
 }
 
 }  // namespace
